The tests for Global rely on Global::ResetForTests to keep one test from affecting the next, but no test moves the plain fields off their start values and checks that a reset restores them. If the reset missed g_SongId or the game audio clip, the start-value checks could still pass, and the leftover would surface later in an unrelated test. Please have the tests show that a reset restores the plain fields, releases the audio clip and empties the catalogue maps, each starting from a changed state. The start-value checks should also cover g_ApplicationpPersistentDataPath. Keep the existing checks.

Global consists of static members, so whatever one test writes stays there for the next test in the same process. The fixture deals with that by calling Global::ResetForTests, as its TearDown shows. The header documents that function as putting every field back to its process-start value. The whole arrangement therefore rests on a promise that these tests take for granted: if the reset missed a field, isolation would be broken for that field, and the tests here would not say so directly.

The cause is that the start-value tests only read. AFreshProcessPlaysTheFirstBuiltInSong goes straight to comparing gameMode, g_SongId and mainMenu with their expected values, and the map test goes straight to asking whether g_DictSongs is empty. Neither puts anything into those fields first. A field that nobody has touched holds its initializer from the header, so such a check passes whether or not the reset handles that field.

Take g_SongId, whose start value is 1, and suppose that ResetForTests forgot it. Under the present lines the start-value test reads 1 and passes, as long as no earlier test in the process has written the field. Under the new lines a test sets g_SongId to 10, calls ResetForTests and runs the same checks. With the faulty reset it reads 10 where 1 is expected and fails, in a test whose name points at the reset. With a correct reset it reads 1 and passes.

The new test needs the same expectations as the existing one, and I do not want two lists of start values that can drift apart. So I turn the bodies of the two existing tests into plain functions, ExpectStartValues and ExpectEmptyMaps, and let the original tests call them under their old names. The checks themselves stay where they are. The price is that a failure now reports a line inside the shared function, but GoogleTest also prints the name of the running test, so it remains clear whether the plain start state or the reset is at fault.

I also consider writing odd values into every field in the fixture's set-up, ahead of a reset, which would make the existing tests prove the reset implicitly. I decide against it, because a reader of a start-value test would not see why it fails, and the row-sharing test would do work that has nothing to do with it. Separate tests that write, reset and check say what they are for.

Every value written has to differ from the start value, otherwise the check proves nothing. That is why gameMode becomes GameMode::My and mainMenu becomes Menu::Shop, while both booleans become true. The counters g_KuvoSongIndex and g_gameTimes, which start at 0, get 4 and 5. The stamina interval goes from 180000.0 to 1000.0 and is compared in the reset test itself, since it already has its own test and is not part of the shared list. g_ApplicationpPersistentDataPath joins the shared list: the header gives it no initializer, so it starts as an empty string, and I check it with empty().

The audio clip needs a different approach. The header only forward-declares engine::AudioClip, so this file cannot construct one, and pulling in the engine for a test of plain state would be too much. Instead I use the aliasing constructor of std::shared_ptr: the clip shares ownership of an ordinary int while its own pointer is null. A null pointer makes the usual EXPECT_FALSE on gameAudioClip useless in this case, so the test looks at the owner's use_count. It is 2 once the clip is assigned, which an ASSERT_EQ confirms, and it must be 1 after the reset. If the reset left the clip alone, the count would stay at 2 and the test would fail. This needs the memory header, which I include explicitly.

For the maps, one row in each is enough. Assigning through operator[] creates the row, so g_DictSongs[1].id = 1 leaves that map with one entry, and the same goes for the other four. After the reset, ExpectEmptyMaps asks each map whether it is empty. A map that the reset skipped would still hold its row, while under the present lines the same mistake could go unnoticed because the map had nothing in it to begin with.

The new expectations follow from the documented contract of ResetForTests and the initializers in the header, so they should hold with the program as it is. One limit remains: a field that is later added to Global is covered only once someone also writes it in the reset test and checks it in the shared list. The comment above the reset test explains why each field is changed first, which should make that step easy to remember.

@@ -1,9 +1,10 @@
 /*
  * Pins the start values of the static Global state, the numbers behind its enumerations and the
- * sharing of rows through its maps.
+ * sharing of rows through its maps, and that a reset brings the start values back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "state/Global.h"
@@ -18,7 +19,8 @@
   void TearDown() override { Global::ResetForTests(); }
 };
 
-TEST_F(GlobalTest, AFreshProcessPlaysTheFirstBuiltInSong) {
+// The start values of all fields but the maps and the stamina interval, which has its own test.
+void ExpectStartValues() {
   EXPECT_EQ(Global::gameMode, GameMode::Kuvo);
   EXPECT_EQ(Global::g_SongId, 1);
   EXPECT_EQ(Global::mainMenu, Menu::Kuvo);
@@ -32,14 +34,21 @@
   EXPECT_EQ(Global::g_KuvoSongIndex, 0);
   EXPECT_FALSE(Global::gameAudioClip);
   EXPECT_FALSE(Global::resultParameter.has_value());
+  EXPECT_TRUE(Global::g_ApplicationpPersistentDataPath.empty());
 }
 
-TEST_F(GlobalTest, EveryCatalogueMapExistsAndIsEmptyBeforeStartUp) {
+TEST_F(GlobalTest, AFreshProcessPlaysTheFirstBuiltInSong) { ExpectStartValues(); }
+
+void ExpectEmptyMaps() {
   EXPECT_TRUE(Global::g_DictSongs.empty());
   EXPECT_TRUE(Global::g_DictMySongs.empty());
   EXPECT_TRUE(Global::g_DictShops.empty());
   EXPECT_TRUE(Global::g_DictSongsUser.empty());
   EXPECT_TRUE(Global::g_DictDanceSkin.empty());
+}
+
+TEST_F(GlobalTest, EveryCatalogueMapExistsAndIsEmptyBeforeStartUp) {
+  ExpectEmptyMaps();
 }
 
 TEST_F(GlobalTest, StaminaIntervalIsTheExactDoubleOfThreeMinutes) {
@@ -78,4 +87,45 @@
   EXPECT_FALSE(Global::g_DictSongsUser.at(7).locked);
 }
 
+// The fixture relies on ResetForTests. Each field is moved off its start value first, because a
+// field that the reset forgets would otherwise still look right here.
+TEST_F(GlobalTest, AResetPutsThePlainFieldsBack) {
+  Global::isGamePlaying = true;
+  Global::g_XMoveVelocity = 9.5f;
+  Global::g_PhysicalInterval = 1000.0;
+  Global::dataName = "OtherBase";
+  Global::dataNameUser = "OtherUser";
+  Global::gameMode = GameMode::My;
+  Global::g_SongId = 10;
+  Global::isGameBack = true;
+  Global::mainMenu = Menu::Shop;
+  Global::g_DanceSkinId = 3;
+  Global::g_KuvoSongIndex = 4;
+  Global::g_gameTimes = 5;
+  Global::resultParameter = ResultParameter{2, 40, 30, 20, 10};
+  Global::g_ApplicationpPersistentDataPath = "persistent";
+  Global::ResetForTests();
+  ExpectStartValues();
+  EXPECT_EQ(Global::g_PhysicalInterval, 180000.0);
+}
+
+TEST_F(GlobalTest, AResetReleasesTheGameAudioClip) {
+  // AudioClip is only declared here, so the clip shares the ownership of an int instead.
+  auto owner = std::make_shared<int>(0);
+  Global::gameAudioClip = std::shared_ptr<engine::AudioClip>(owner, nullptr);
+  ASSERT_EQ(owner.use_count(), 2);
+  Global::ResetForTests();
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST_F(GlobalTest, AResetEmptiesEveryCatalogueMap) {
+  Global::g_DictSongs[1].id = 1;
+  Global::g_DictMySongs[2].id = 2;
+  Global::g_DictShops[3].id = 3;
+  Global::g_DictSongsUser[4].id = 4;
+  Global::g_DictDanceSkin[5].id = 5;
+  Global::ResetForTests();
+  ExpectEmptyMaps();
+}
+
 }  // namespace
